The hardware information page tests hardly look at the legend. It is only checked to be empty when boardlinkd is absent, so a legend that misses a sensor, names it wrongly or has another colour than its chart line would pass. The Super I/O board's voltage tab is not opened either, and no test returns to a tab it has left. With boardlinkd running, the tests should confirm that each sensor shown on an opened tab has one matching tile, legend entry and chart line, also after a reading fails and after switching tabs back and forth.

The page shows a sensor in three forms: a value tile, a legend entry and a line in the chart. The present tests check tile names and tile values closely and look at a few points of the chart, but with the daemon running they ask nothing of the legend. The only legend check is `EXPECT_TRUE(probe->legend(tab).isEmpty())` in the case without boardlinkd. An empty legend is correct there, but a page that never filled its legend would satisfy that check just as well.

The first Super I/O test shows the gap with real values. It expects the tiles "-3" and "25" for CPU and Mother Board and then checks that `chart.line(1)` holds the point (0, 25). If the legend swapped the two names, or gave Mother Board the colour of the CPU line, these expectations would still hold. A user reading the chart would then take 25 degrees for the CPU. The legend exists to tie a line to a name, so this relation is what I want to pin down.

I want the check to express one rule instead of repeating literals in several tests. For a tab and a number of sensors, there are that many tiles, that many legend entries and that many chart lines. The legend names equal the tile names in the same order, and position n has the same colour in all three forms. I put this into `expectOneOfEachPerSensor` in the `HwInfoOnBoard` fixture, since both board fixtures derive from it and it already owns `probe`.

The alternative is to write out `legendNames` next to each `tileNames` expectation. That covers the names, but it leaves out the colours and the number of lines, and it does not help on the Super I/O voltage tab, where I know how many sensors are named but do not want to guess their names. Comparing the forms with each other works without that knowledge. The existing literal names and values stay in place, because agreement between the three forms alone would not notice that all of them show the wrong sensor.

For the colours I compare what the widgets and the line carry, and I do not write colour values into this test. Which colour the first line gets belongs to the page's own colour rule, and a board test should not break when the palette changes. I do require that the colours within a tab differ, because a legend in which two entries share a colour identifies nothing. With two or three sensors on a tab, the palette should certainly have enough distinct colours, although I infer that from its purpose.

The three size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`. The loop indexes `tiles`, `legend` and `chart.line(n)` by the same n, so a missing entry would otherwise end in an invalid access instead of a readable failure. The fatal assertion leaves only the helper, and the calling test goes on to its next expectation. A `SCOPED_TRACE` with the tab number tells which call failed, which matters once the helper runs in a loop.

In the existing tests I call the helper after a tick. The chart checks there are already made after `slotTimeout`, so I rely on nothing new about when the page creates its lines. The embedded-controller test checks its temperature names without a tick, so I add one before the helper runs. It then expects three of each for CPU, Mother Board and MEMORY, and later two of each for 3V and 5V.

The failing sensor deserves the check as well. After `temp19_input` is removed, the CPU tile keeps "-3" and its line stays at one point, while the Mother Board line grows to two. Calling the helper with 2 at that moment states that a failed reading removes neither the CPU's tile, nor its legend entry, nor its line. Today the tile and the line are covered there, but a legend entry that disappears would go unnoticed.

The Super I/O voltage tab gets a test of its own. Its filter text is "Filter (3/5)", so three of five groups are named and three sensors should be shown. The test opens the tab, ticks, checks that text, asks for three of each and requires every tile name to be non-empty. Under the present tests, a page that drew tiles for the two unnamed groups on this tab would go unnoticed; with the new test it would have five tiles and fail at the first size assertion.

Switching tabs is the other place where the three forms can drift apart. The page probably clears and refills a tab when it is selected, and a step that forgets one of the three would leave stale or doubled entries. The new test therefore walks through all three tabs twice and expects 2, 2 and 3 sensors each time. If the chart kept its old lines on the second visit, the temperature tab would have four lines against two tiles, and the `chart.lines()` assertion would report it.

That test also changes the board while the page is on the voltage tab. It starts with 25450 in `temp18_input` and -3000 in `temp19_input`, then writes 30000 to `temp18_input` through `asRoot`, returns to the temperature tab and ticks. The tiles should read "-3" and "30". This confirms that the refilled tiles are the ones being updated, since an update that went to discarded widgets would leave the visible tiles without these values.

In the case without boardlinkd, the helper with 0 sensors replaces the three separate emptiness checks. Nothing is loosened: zero tiles, zero legend entries and zero lines are still asserted, and the loop over positions does not run. The filter text "Filter (0/0)" keeps its own expectation, because the helper does not look at the filter. What still has to be confirmed by running the suite is that the order of the legend follows the order of the tiles on both boards, which I expect because tiles and lines already share one order.

@@ -29,6 +29,27 @@
         probe = std::make_unique<PageProbe>(*page_);
         EXPECT_EQ(::getuid(), boardlink::testing::kDesktopUid);
         return *page_;
+    }
+    // The tab shows `sensors` sensors, each of them once in every form: a
+    // tile, a legend entry of the same name and a chart line, all three in a
+    // colour that no other sensor of the tab has.
+    void expectOneOfEachPerSensor(int tab, int sensors) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const auto tiles = probe->tiles(tab);
+        const auto legend = probe->legend(tab);
+        ChartProbe chart(*probe->chart(tab));
+        ASSERT_EQ(tiles.size(), sensors);
+        ASSERT_EQ(legend.size(), sensors);
+        ASSERT_EQ(chart.lines(), sensors);
+        EXPECT_EQ(probe->legendNames(tab), probe->tileNames(tab));
+        QStringList colors;
+        for (int n = 0; n < sensors; ++n) {
+            const QString color = PageProbe::color(legend[n]);
+            EXPECT_EQ(PageProbe::color(tiles[n]), color) << "tile " << n;
+            EXPECT_EQ(chart.line(n)->color().name(), color) << "line " << n;
+            colors << color;
+        }
+        EXPECT_EQ(colors.removeDuplicates(), 0);
     }
     std::unique_ptr<PageProbe> probe;
 
@@ -66,6 +87,7 @@
 
     page.slotTimeout();
     EXPECT_EQ(probe->tileValues(0), (QStringList{"-3", "25"}));
+    expectOneOfEachPerSensor(0, 2);
     ChartProbe chart(*probe->chart(0));
     EXPECT_EQ(chart.line(1)->points(), QList<QPointF>{QPointF(0, 25)});
 
@@ -79,11 +101,48 @@
     EXPECT_EQ(probe->tileValues(0), (QStringList{"-3", "30"}));
     EXPECT_EQ(chart.line(0)->count(), 1);
     EXPECT_EQ(chart.line(1)->count(), 2);
+    expectOneOfEachPerSensor(0, 2);  // the CPU sensor is still shown
 
     probe->showTab(1);
     page.slotTimeout();
     EXPECT_EQ(probe->tileNames(1), (QStringList{"CPU FAN", "SYS FAN 1"}));
     EXPECT_EQ(probe->tileValues(1).value(0), "3000");
+    expectOneOfEachPerSensor(1, 2);
+}
+
+TEST_F(HwInfoOnSuperIoBoard, VoltageTabShowsTheNamedGroupsOnly) {
+    startDaemon();
+    HwInfoCustomWidget& page = openPage();
+    probe->showTab(2);
+    page.slotTimeout();
+    EXPECT_EQ(probe->filterText(2), "Filter (3/5)");
+    expectOneOfEachPerSensor(2, 3);
+    const QStringList names = probe->tileNames(2);
+    for (const QString& name : names) EXPECT_FALSE(name.isEmpty());
+}
+
+TEST_F(HwInfoOnSuperIoBoard, ReturningToATabShowsItsSensorsOnceAndReadsThemAgain) {
+    board().writeFile(std::string(kSio) + "temp18_input", "25450\n");
+    board().writeFile(std::string(kSio) + "temp19_input", "-3000\n");
+    startDaemon();
+    HwInfoCustomWidget& page = openPage();
+    constexpr int kShown[] = {2, 2, 3};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int tab = 0; tab < 3; ++tab) {
+            probe->showTab(tab);
+            page.slotTimeout();
+            expectOneOfEachPerSensor(tab, kShown[tab]);
+        }
+    }
+
+    // The board gets warmer while the page is on the voltage tab.
+    asRoot([&] { board().writeFile(std::string(kSio) + "temp18_input", "30000\n"); });
+    probe->showTab(0);
+    page.slotTimeout();
+    EXPECT_EQ(probe->tileNames(0), (QStringList{"CPU", "Mother Board"}));
+    EXPECT_EQ(probe->tileValues(0), (QStringList{"-3", "30"}));
+    expectOneOfEachPerSensor(0, 2);
 }
 
 TEST_F(HwInfoOnEcBoard, UnnamedGroupsCountOnlyInTheTotalAndVoltsShowThreeDecimals) {
@@ -93,12 +152,15 @@
     // Temperature groups 1, 2, 4, 5, 6, 7, 8: only 1, 2 and 5 are named.
     EXPECT_EQ(probe->filterText(0), "Filter (3/7)");
     EXPECT_EQ(probe->tileNames(0), (QStringList{"CPU", "Mother Board", "MEMORY"}));
+    page.slotTimeout();
+    expectOneOfEachPerSensor(0, 3);
 
     probe->showTab(2);
     page.slotTimeout();
     EXPECT_EQ(probe->filterText(2), "Filter (2/5)");
     EXPECT_EQ(probe->tileNames(2), (QStringList{"3V", "5V"}));
     EXPECT_EQ(probe->tileValues(2).value(0), "12.048");
+    expectOneOfEachPerSensor(2, 2);
     ChartProbe chart(*probe->chart(2));
     EXPECT_EQ(chart.valueAxis()->labelFormat(), "%.2f");
     EXPECT_FLOAT_EQ(static_cast<float>(chart.line(0)->at(0).y()), 12.048f);
@@ -111,9 +173,7 @@
         probe->showTab(tab);
         page.slotTimeout();
         EXPECT_EQ(probe->filterText(tab), "Filter (0/0)");
-        EXPECT_TRUE(probe->tiles(tab).isEmpty());
-        EXPECT_TRUE(probe->legend(tab).isEmpty());
-        EXPECT_EQ(ChartProbe(*probe->chart(tab)).lines(), 0);
+        expectOneOfEachPerSensor(tab, 0);
     }
     EXPECT_TRUE(page.polling());
 }
